The skeleton pose tests say little about mirrored skeletons. For a horizontal flip they compare position, rotation and world scales, which read the same for a bone that is turned by half a circle. For a vertical flip they check a single coordinate. Nothing covers both flips together, an animation on a flipped skeleton, or the bounds and hit tests of one. A mistake in mirroring could therefore pass unnoticed. Please extend the tests so that they tell a mirror from a turn and cover these cases, keeping the existing checks.

The flip test sets skeleton.x to 1 and flipX to true, then compares "lower" with the pose {1 - 10, 100, 180, 1, 1}. After that it switches to flipY and checks only that the bone's worldY() is -100. These are the right values, but they are weak evidence of a mirror.

The weakness comes from what expectPose compares. It looks at worldRotation(), which is the angle of the bone's x axis, and at the two world scales. The comment in the flip test already says that the flipped x axis reads as a rotation of 180 with positive scales. Nothing in that set of numbers says on which side of the x axis the y axis lies, and that side is exactly what separates a mirror from a turn.

A concrete example shows it. Unflipped, "lower" has its x axis at (1, 0) and its y axis at (0, 1). With flipX the axes should be (-1, 0) and (0, 1). If the code turned the bone by 180 degrees instead, they would be (-1, 0) and (0, -1). In both cases the rotation is 180 and both axes have length 1, so the present expectPose call accepts the wrong result as long as the position is right. A comparison of the y axis against (0, 1) rejects it, because the y component is -1 instead of 1.

The data for a stronger check is already public. Bone has the field world, an Affine that maps bone space to skeleton space, with x' = a x + c y + tx and y' = b x + d y + ty. So (a, b) is the image of the bone's x unit vector and (c, d) is the image of its y unit vector. I add a small helper, expectAxes, that compares these two vectors with the tolerance of 1e-9 that expectPose uses, and with the same trace of the bone's name.

I consider adding the axes to BonePose instead, so that a single call covers everything. That would make every expected pose nine numbers long and repeat the rotation and scales in another form. Checking only the sign of world.determinant() would be shorter, but it would not say which axis is mirrored. A separate helper keeps expectPose as it is and reads clearly where orientation matters.

The chain test is the right place to fix the unflipped reference. "upper" is turned by 90 degrees with an x scale of 2, so its axes are (0, 2) and (-1, 0). "lower" comes out as (1, 0) and (0, 1). The loop runs for the uniform scales 1.0 and 0.25, and the axes must be the same in both, because the uniform scale changes lengths and positions but not these factors.

In the flip test I keep both existing checks and put the axes next to them. For flipX, "upper" goes to (0, 2) and (1, 0): its x axis points straight up, so the horizontal mirror leaves that axis alone and only turns the y axis over. That makes "upper" a useful second bone, since its rotation does not change at all. For flipY, "lower" has (1, 0) and (0, -1), and "upper" has (0, -2) and (-1, 0). I also check worldX() there, which is 1 + 10, because a vertical flip must not move the bone sideways.

Both flips together deserve their own step, since here the result really is a half turn. I also set skeleton.y to 5 for it. Until now the vertical flip is tested with y at 0, where mirroring around the skeleton's position and mirroring around the zero line give the same number. With y at 5, "lower" belongs at 5 - 100 = -95, while a mirror around the zero line applied after the move would give -105. I avoid comparing worldRotation() in this step, because a half turn may read as 180 or as -180 depending on the sign of a rounding error.

An animation adds another way to go wrong. The keys should set the bone's local values, and the flip should act later, in updateWorldTransform(). To check this I pose two skeletons from the same data with the "play" animation, one plain and one with flipX, at the times 0, 0.25 and 1. The local rotations must agree, and each world position and axis of the flipped skeleton must be the plain one with its x component negated. This comparison covers all bones without working out trigonometric values by hand for the time in between.

A comparison of two skeletons has one blind spot: it also holds if the animation moves neither of them. So I fix the end of the animation in absolute numbers. "play" turns "upper" by 90 degrees on top of its setup rotation of 90, which gives 180 at time 1. Unflipped, the axes are (-2, 0) and (0, -1), and flipped they are (2, 0) and (0, -1). An animation that is not applied would leave (0, 2) as the x axis and fail.

For the bounds, the choice of values matters. The body region is 100 wide and centred, so with the skeleton at x = 100 the overall box runs from 50 to 150 whether or not it is flipped. The hit test has to show the horizontal mirror. The bounding box is centred 10 to the right of the origin and is 20 wide, so it covers 80 to 100 when flipped instead of 100 to 120. The point (90, 100) must then find it and (110, 100) must not. Vertically the overall box is not symmetric: it goes from -25 to 110 without flipY and from -110 to 25 with it.

One mirror also reverses the order in which the polygon's corners run around it, from counter-clockwise to clockwise, and two mirrors restore it. A hit test that relies on one direction would fail only in the singly flipped case, so I check a single flip and then both. SkeletonBounds::containsPoint is probably a crossing count, which does not care about the direction; its implementation still has to be checked for that. Between the two steps I also assert that the bounds keep their old upper edge until update() is called, since they hold the result of their last update.

The points I use lie well inside or outside the polygon, so no result depends on how an edge is treated. The comment at the top of the test file needs a sentence on why flips are compared by their axes; the rest of it stays true. No production code has to change, and all the expected values follow from the arm fixture and from the root transform, which applies the flips as factors of -1 and then adds the skeleton's position.

@@ -3,7 +3,9 @@
  * the attachments chosen by setup pose and skin, and the bounds used for hit tests. Animations and
  * flips change a skeleton's inputs, and the world values follow at updateWorldTransform(), so
  * tests that read world values call it first. Bounds are one step further on and have to be
- * updated after that. All values here are in skeleton coordinates, with y pointing up.
+ * updated after that. All values here are in skeleton coordinates, with y pointing up. A mirrored
+ * bone still reads positive world scales, so the tests of flips compare the directions of its axes
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   EXPECT_NEAR(bone.worldRotation(), want.rotation, 1e-9);
   EXPECT_NEAR(bone.worldScaleX(), want.scaleX, 1e-9);
   EXPECT_NEAR(bone.worldScaleY(), want.scaleY, 1e-9);
+}
+
+// Compares where the bone's x and y unit vectors point in skeleton space, scales included. The two
+// together tell a mirror from a half turn, which rotation and world scales do not.
+void expectAxes(const Bone& bone, const platform::Point& xAxis, const platform::Point& yAxis) {
+  SCOPED_TRACE(bone.data->name);
+  EXPECT_NEAR(bone.world.a, xAxis.x, 1e-9);
+  EXPECT_NEAR(bone.world.b, xAxis.y, 1e-9);
+  EXPECT_NEAR(bone.world.c, yAxis.x, 1e-9);
+  EXPECT_NEAR(bone.world.d, yAxis.y, 1e-9);
 }
 
 TEST(SkeletonPose, ChainWorldTransformWithRotationScaleAndUniformScale) {
@@ -44,6 +56,8 @@
     // along the doubled one, giving 2 * 0.5 = 1. The uniform scale changes positions but not these
     // factors.
     expectPose(*skeleton.findBone("lower"), {10 * scale, 100 * scale, 0, 1, 1});
+    expectAxes(*skeleton.findBone("upper"), {0, 2}, {-1, 0});
+    expectAxes(*skeleton.findBone("lower"), {1, 0}, {0, 1});
   }
 }
 
@@ -56,10 +70,25 @@
   // left: 1 - 10 = -9. Its x axis now points left, which reads as a rotation of 180 with positive
   // scales.
   expectPose(*skeleton.findBone("lower"), {1 - 10, 100, 180, 1, 1});
+  // A half turn would read the same there. The y axis, which still points up, shows the mirror.
+  expectAxes(*skeleton.findBone("lower"), {-1, 0}, {0, 1});
+  expectAxes(*skeleton.findBone("upper"), {0, 2}, {1, 0});
   skeleton.flipX = false;
   skeleton.flipY = true;
   skeleton.updateWorldTransform();
   EXPECT_NEAR(skeleton.findBone("lower")->worldY(), -100, 1e-9);
+  EXPECT_NEAR(skeleton.findBone("lower")->worldX(), 1 + 10, 1e-9);
+  expectAxes(*skeleton.findBone("lower"), {1, 0}, {0, -1});
+  expectAxes(*skeleton.findBone("upper"), {0, -2}, {-1, 0});
+
+  // Both flips together are a half turn, again around the skeleton's own position.
+  skeleton.y = 5;
+  skeleton.flipX = true;
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(skeleton.findBone("lower")->worldX(), 1 - 10, 1e-9);
+  EXPECT_NEAR(skeleton.findBone("lower")->worldY(), 5 - 100, 1e-9);
+  expectAxes(*skeleton.findBone("lower"), {-1, 0}, {0, -1});
+  expectAxes(*skeleton.findBone("upper"), {0, -2}, {1, 0});
 }
 
 TEST(SkeletonPose, CurvesEaseBetweenKeys) {
@@ -102,6 +131,34 @@
   EXPECT_NEAR(std::cos(skeleton.bones()[0].rotation * M_PI / 180), -1, 1e-9);  // 180, not 0
 }
 
+TEST(SkeletonPose, AnimationOnAFlippedSkeletonIsTheMirroredAnimation) {
+  const auto data = skeleton_fixtures::read(kArm);
+  const Animation* play = data->findAnimation("play");
+  ASSERT_NE(play, nullptr);
+  Skeleton plain(data);
+  Skeleton flipped(data);
+  flipped.flipX = true;
+  for (double time : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(time);
+    play->apply(plain, time, 1, true);
+    play->apply(flipped, time, 1, true);
+    plain.updateWorldTransform();
+    flipped.updateWorldTransform();
+    for (size_t i = 0; i < plain.bones().size(); ++i) {
+      const Bone& from = plain.bones()[i];
+      const Bone& to = flipped.bones()[i];
+      // The keys set local values, which a flip leaves alone; only the world values are mirrored.
+      EXPECT_NEAR(to.rotation, from.rotation, 1e-9);
+      EXPECT_NEAR(to.worldX(), -from.worldX(), 1e-9);
+      EXPECT_NEAR(to.worldY(), from.worldY(), 1e-9);
+      expectAxes(to, {-from.world.a, from.world.b}, {-from.world.c, from.world.d});
+    }
+  }
+  // At the last key upper is turned by 90 + 90 = 180, so the skeletons did move.
+  expectAxes(*plain.findBone("upper"), {-2, 0}, {0, -1});
+  expectAxes(*flipped.findBone("upper"), {2, 0}, {0, -1});
+}
+
 TEST(SkeletonPose, SetupPoseAndSkinsChooseTheAttachments) {
   Skeleton skeleton(skeleton_fixtures::read(kArm));
   // The pointer is used again after setSkin(), which changes the attachment within the slot and
@@ -143,4 +200,28 @@
   EXPECT_EQ(bounds.containsPoint(10, 100), nullptr);
 }
 
+TEST(SkeletonPose, BoundsAndHitTestsFollowFlips) {
+  Skeleton skeleton(skeleton_fixtures::read(kArm));
+  const Attachment* box = skeleton.findSlot("hit")->attachment;
+  skeleton.x = 100;
+  skeleton.flipX = true;
+  skeleton.updateWorldTransform();
+  SkeletonBounds bounds;
+  bounds.update(skeleton);
+  // The body is as wide on both sides, so only the hit box, now from 80 to 100, shows the mirror.
+  EXPECT_NEAR(bounds.box().xMin, 50, 1e-9);
+  EXPECT_NEAR(bounds.box().xMax, 150, 1e-9);
+  EXPECT_EQ(bounds.containsPoint(90, 100), box);
+  EXPECT_EQ(bounds.containsPoint(110, 100), nullptr);
+
+  skeleton.flipY = true;
+  skeleton.updateWorldTransform();
+  EXPECT_NEAR(bounds.box().yMax, 110, 1e-9);  // still the last update's
+  bounds.update(skeleton);
+  EXPECT_NEAR(bounds.box().yMin, -110, 1e-9);
+  EXPECT_NEAR(bounds.box().yMax, 25, 1e-9);
+  EXPECT_EQ(bounds.containsPoint(90, -100), box);
+  EXPECT_EQ(bounds.containsPoint(90, 100), nullptr);
+}
+
 }  // namespace
